On the options panel all four buttons have the same background and the same caption colour, so the only sign that bloom, HQ lights or lens flare is on is the word at the end of its caption. Let the colours show the state as well: a switch that is on should stand out, and one that is off should look subdued. The controls button picks between two inputs and should keep its present colours. When the run has no store, all four buttons should look faded, since pressing them changes nothing. Caption wording stays as it is.

The panel builds each button with one fixed background, the colour 0.1, 0.12, 0.16 with alpha 0.85, and nothing in refreshLabels touches a colour afterwards. That function only calls setText on the four captions. A player who wants to know which effects are enabled therefore has to read "ON" or "OFF" at the end of each caption, on buttons that otherwise look identical. For a column of switches that is a real gap, because colour is what the eye picks up first.

The information needed is already at hand. For each switch, refreshLabels asks TemplateOptions::isOn for a boolean, turns it into a word through onOff and then drops it. The same boolean can choose the colours, so no new reading of the store is required. Because word and colour come from one value in one call, they cannot disagree.

I want the colours applied in refreshLabels and not in the individual toggles. The comment at the top of the file says that a press ends by rewriting all four captions and that enabling the panel rewrites them too. Painting in the same function covers both occasions at once. Colouring inside a toggle would miss the first display of the panel, and would also miss a value that something else stored while the panel was disabled.

The next question is how to reach the button's background. The panel keeps only references to its caption texts, and four more references to images would need new members in the class declaration. They are not necessary, because addButton creates the "Label" entity with the button as its parent. From a live caption I can take entity().parent() and ask that entity for its engine::Image.

I prefer that explicit step to getComponentInParent. The latter walks up until it finds any Image, so if a button ever lost its own, the search could end at a background further up and recolour that instead. Looking only at the direct parent means the worst case is that nothing is painted. It does make the parent relationship something the colouring depends on, so it deserves a comment where the caption is created.

Background and caption colour belong together, so I group them in a small struct, ButtonLook, and define four looks beside the layout constants. The neutral look holds exactly the background used today plus white, which is the default colour of a Graphic. addButton takes its background from that look, so the value is not repeated there and a newly built button starts out as it does now.

The on look has a green background, 0.1, 0.36, 0.2 with alpha 0.9, under a white caption. The off look keeps the neutral background and dims the caption to a grey of 0.62, 0.66, 0.72. I dim only the caption because an off switch is still pressable, and darkening the whole button would suggest otherwise. The caption stays fully opaque, so it should remain legible on the dark background.

The controls button needs separate thought. It shows "CONTROLS: TILT" or "CONTROLS: BUTTONS", and neither of these is the off state of the other. Painting tilt green would tell the player that buttons are somehow the disabled choice. I therefore pass the neutral look for it in both cases, which leaves it with the colours it has today and also sets it apart from the three real switches.

The run without a store is the other case. At present refreshLabels returns at once when store is null, so the buttons stand there in full strength with empty captions, although pressing them changes nothing. I paint all four with an unavailable look before returning, which uses the same dark background at alpha 0.4. I do not write any caption there: a value such as "ON" would claim a stored state that does not exist, and the file's own description says that no caption text is set.

I considered making the buttons non-interactable in that case through setInteractable. That would alter how they take pointer input, whereas the need here is only about what they look like. A press without a store is harmless according to the file's description, so fading the buttons is enough.

Take a store with Bloom at 1, LensFlare at 0 and ControllerType at 1. Today the captions read "BLOOM: ON", "LENS FLARE: OFF" and "CONTROLS: TILT", and all three are white on the background 0.1, 0.12, 0.16, 0.85. Afterwards the three texts are the same, but the bloom button has the green background, the lens flare caption is grey on the old background, and the controls button is unchanged. If LensFlare then becomes 1, the next refresh gives its button the green background and returns its caption to white. That works because each look sets both colours, so nothing of the previous state is left over.

A stored value other than 0 or 1 needs no special handling. TemplateOptions documents that an option is on only when its integer is exactly 1, so a stored HQLights of 2 reads "HQ LIGHTS: OFF" and gets the off look. An absent key follows the fallback already passed to isOn. A caption that has been destroyed resolves to nullptr and is passed over, as it is now, and the painting helper also tolerates a missing parent or a missing Image.

On the code side, the local lambda in refreshLabels becomes a free helper, showButton, which takes a look in addition to the text, and showSwitch on top of it builds the "NAME: ON" form for the three switches. Color is named directly now, so its header should be included directly. I declare the looks const and not constexpr, because whether Color can be built at compile time still has to be checked and nothing here depends on it. Button describes a hover and pressed state that a renderer tints by. That tint is probably applied on top of the image colour, and it is worth a look on screen that a pressed green button still reads as pressed.

A test should enable the panel over a store with one switch at 1 and another at 0, and check that their backgrounds differ and that the off caption is not white. It should then flip a switch and confirm that both colours follow along with the text. The controls button should have the same colours for ControllerType 0 and 1. Finally, without a store, all four backgrounds should have a lower alpha than the neutral 0.85 while the caption texts are still empty.

@@ -3,11 +3,13 @@
  * options. A press runs a toggle, which changes the store where there is one and then rewrites all
  * four captions; enabling the panel rewrites them too. The store holds the only copy of each
  * option: the panel keeps just references to its caption texts, and these have to be bound by the
- * button building before a refresh can show anything. Without a store the buttons still appear,
- * but presses change nothing and no caption text is set.
+ * button building before a refresh can show anything. Every refresh also colours the buttons: a
+ * switch that is on stands out, one that is off has a dimmed caption. Without a store the buttons
+ * still appear, faded, but presses change nothing and no caption text is set.
  */
 #include "template/options/KV_OptionsPanel.hpp"
 
+#include "engine/core/Color.hpp"
 #include "engine/core/Engine.hpp"
 #include "engine/core/Entity.hpp"
 #include "engine/store/Store.hpp"
@@ -33,8 +35,48 @@
 // Distance between button centres: with buttons 72 high, a step of 96 leaves gaps of 24.
 constexpr float kButtonStep = 96.0f;
 
+// The colours of a button's rectangle and of the caption on it.
+struct ButtonLook {
+    engine::Color button;
+    engine::Color caption;
+};
+
+// What every button is built with. The controls button keeps it, because neither of its two
+// choices is an "off".
+const ButtonLook kNeutralLook{{0.1f, 0.12f, 0.16f, 0.85f}, {1.0f, 1.0f, 1.0f, 1.0f}};
+const ButtonLook kOnLook{{0.1f, 0.36f, 0.2f, 0.9f}, {1.0f, 1.0f, 1.0f, 1.0f}};
+// Only the caption is dimmed: a switch that is off can still be pressed.
+const ButtonLook kOffLook{{0.1f, 0.12f, 0.16f, 0.85f}, {0.62f, 0.66f, 0.72f, 1.0f}};
+// For a run without a store, where a press changes nothing.
+const ButtonLook kUnavailableLook{{0.1f, 0.12f, 0.16f, 0.4f}, {0.62f, 0.66f, 0.72f, 0.5f}};
+
 [[nodiscard]] std::string onOff(bool on) {
     return on ? "ON" : "OFF";
+}
+
+// Colours `caption` and the button it sits on, which is the parent of the caption's entity.
+void paintButton(engine::Text& caption, const ButtonLook& look) {
+    caption.setColor(look.caption);
+    const engine::Entity* button = caption.entity().parent();
+    if (!button) {
+        return;
+    }
+    if (auto* image = button->getComponent<engine::Image>()) {
+        image->setColor(look.button);
+    }
+}
+
+// The text is looked up on each call, so a caption that no longer exists is passed over.
+void showButton(const engine::Ref<engine::Text>& label, const std::string& text,
+                const ButtonLook& look) {
+    if (engine::Text* caption = label.get()) {
+        caption->setText(text);
+        paintButton(*caption, look);
+    }
+}
+
+void showSwitch(const engine::Ref<engine::Text>& label, const std::string& name, bool on) {
+    showButton(label, name + ": " + onOff(on), on ? kOnLook : kOffLook);
 }
 
 }  // namespace
@@ -67,11 +109,13 @@
     auto& rect = button.addComponent<engine::RectTransform>();
     rect.setSizeDelta(kButtonSize);
     rect.setAnchoredPosition({0.0f, y});
-    button.addComponent<engine::Image>().setColor({0.1f, 0.12f, 0.16f, 0.85f});
+    button.addComponent<engine::Image>().setColor(kNeutralLook.button);
     // The member pointer is captured by value because the press comes long after this call has
     // returned.
     button.addComponent<engine::Button>().addListener(*this, [this, toggle] { (this->*toggle)(); });
 
+    // The caption has to stay directly below the button: paintButton finds the button as its
+    // parent.
     auto& caption = engine().createEntity("Label", &button);
     auto& captionRect = caption.addComponent<engine::RectTransform>();
     // Anchors on opposite corners with no extra size stretch the caption over the whole button.
@@ -121,24 +165,23 @@
 void KV_OptionsPanel::refreshLabels() {
     const engine::Store* store = TemplateOptions::store(engine());
     if (!store) {
+        // There is no state to name, so the captions stay as they are and only the colours change.
+        for (const auto* label :
+             {&bloomLabel_, &hqLightsLabel_, &lensFlareLabel_, &controllerLabel_}) {
+            if (engine::Text* caption = label->get()) {
+                paintButton(*caption, kUnavailableLook);
+            }
+        }
         return;
     }
-    // The text is looked up on each refresh, so a caption that no longer exists is passed over.
-    const auto show = [](const engine::Ref<engine::Text>& label, const std::string& text) {
-        if (engine::Text* target = label.get()) {
-            target->setText(text);
-        }
-    };
-    show(bloomLabel_,
-         "BLOOM: " + onOff(TemplateOptions::isOn(*store, TemplateOptions::kBloom, kBloomAbsentOn)));
-    show(hqLightsLabel_,
-         "HQ LIGHTS: " +
-             onOff(TemplateOptions::isOn(*store, TemplateOptions::kHQLights, kHQLightsAbsentOn)));
-    show(lensFlareLabel_,
-         "LENS FLARE: " +
-             onOff(TemplateOptions::isOn(*store, TemplateOptions::kLensFlare, kLensFlareAbsentOn)));
+    showSwitch(bloomLabel_, "BLOOM",
+               TemplateOptions::isOn(*store, TemplateOptions::kBloom, kBloomAbsentOn));
+    showSwitch(hqLightsLabel_, "HQ LIGHTS",
+               TemplateOptions::isOn(*store, TemplateOptions::kHQLights, kHQLightsAbsentOn));
+    showSwitch(lensFlareLabel_, "LENS FLARE",
+               TemplateOptions::isOn(*store, TemplateOptions::kLensFlare, kLensFlareAbsentOn));
     const bool tilt = store->getInt(TemplateOptions::kControllerType, 0) != 0;
-    show(controllerLabel_, tilt ? "CONTROLS: TILT" : "CONTROLS: BUTTONS");
+    showButton(controllerLabel_, tilt ? "CONTROLS: TILT" : "CONTROLS: BUTTONS", kNeutralLook);
 }
 
 }  // namespace racing
